The large-library overlay test promises that the list holds exactly the songs whose file exists, but it never compares the list with those songs. A song listed twice in place of a lost one, or under the wrong album, can slip through. Make the test catch both.

The test declares expected, described as the "id album" of every song whose file exists, and a byTitle map beside it. Where each song file is made, nothing is recorded in either, so the test has no independent statement of what the list should hold. What it does check after the load is totals: many must be 10500 - 10500 / 7 + 15 - 15 / 7, which is 9013, and twins must be 15 - 15 / 7, which is 13. A total says how many entries there are, not which ones. The ids collected afterwards come from the loaded list itself, so they cannot reveal a missing song on their own.

Suppose the load lists song 300001 twice under its album and leaves out 300000. Both totals still come to 9013 and 13, so they pass. With expected filled, the sorted lists differ at once, because "300000 album 1000" is absent and "300001 album 1000" appears twice. Likewise, an entry reading "300000 album 1001" leaves both totals alone but does not match the expected text. A list this large is probably assembled from parts read on several cores, and a slip at a boundary between parts could produce just this kind of swap.

I record the entry right after the file has been opened for writing, so expected follows the files really created instead of repeating the arithmetic behind the totals. A song written into both folders gets one entry per folder, the second under "twin". Album names are lower-cased because TvSongIndex::song returns the album as searched. The songs set up by the fixture are in the same database, so expected has to start with the three whose files exist: 10001, 10002 and 10003, all under "hits 1".

I sort both lists before comparing them. The title order needs the database's Thai collation, which the query that follows already uses, and I do not want to fix which of two albums sharing a code comes first for the same song. Sorting keeps duplicates, so the comparison covers how often each entry occurs as well as whether it is there. The totals stay, since they give a shorter message when the count itself is wrong. byTitle has no purpose in this scheme, so it goes, along with the QMap include, which I take to have no other user in the file.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -252,8 +251,9 @@
 // finds exactly what the plain scan finds.
 TEST_F(OverlayTest, AManyAlbumLibraryLoadsWholeInTitleOrderAndFindsAsThePlainScan) {
   const QStringList words{"รัก", "ลม", "หนาว", "Love", "rain", "ใจ", "เธอ", "night", "ดาว", "ฝน"};
-  QStringList expected;  // "id album" of every song whose file exists, by title then id
-  QMap<QString, QStringList> byTitle;
+  // "id album" of every song whose file exists, once per album whose folder
+  // holds it: the fixture's own songs, then those made below.
+  QStringList expected{"10001 hits 1", "10002 hits 1", "10003 hits 1"};
   {
     platform::db::Transaction transaction(core::Conn());
     for (int a = 0; a < 700; ++a) {
@@ -285,6 +285,7 @@
           if (in.isEmpty()) continue;
           QFile made(in + "/" + file);
           ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+          expected << id + " " + (in == twinFolder ? QString("twin") : albumName.toLower());
         }
       }
     }
@@ -307,8 +308,16 @@
   }
   EXPECT_EQ(many, 10500 - 10500 / 7 + 15 - 15 / 7);
   EXPECT_EQ(twins, 15 - 15 / 7);
-  QStringList ids;
-  for (int i = 0; i < songs.size(); ++i) ids << songs.song(i).id;
+  QStringList ids, listed;
+  for (int i = 0; i < songs.size(); ++i) {
+    const TvSong song = songs.song(i);
+    ids << song.id;
+    listed << song.id + " " + song.album;
+  }
+  // No song lost, listed twice or under another album; the order follows.
+  listed.sort();
+  expected.sort();
+  EXPECT_EQ(listed, expected);
   QStringList inOrder;
   for (auto rows = core::Conn().Query("SELECT id FROM song ORDER BY name COLLATE THAI, id"); !rows.AtEnd();
        rows.MoveNext()) {
